Each image row on the Item General page and the three state pages spells out both the image field and its "..." button, although kImageChoosers already records which button fills which field. The pairing is therefore kept in two places that can drift apart. These rows should take the button from kImageChoosers. The pages must keep their present controls, object names, captions and row order.

An image row today is a make.Row call that passes make.ImageCombo with one name and make.Chooser with another. Item General has three of these rows, and the state page has three more, for the background image and the left and right icons. The button name in each row is chosen by hand to suit the field name. The header page_bindings.h already holds that pairing: kImageChoosers has twelve entries, each with a button and the edit it fills. If a name is changed in one place but not in the other, everything still compiles, and the button probably does nothing or fills the wrong field.

The icon rows make this easy to get wrong, because the two names follow different patterns. The field puts prefix in the middle of its name, while the button puts s at the end. I want each row to state only the field name, and a small helper, AddImageRow, to look up the button in kImageChoosers by comparing that name with edit. A helper that merely took both names would shorten the calls but leave the pairing duplicated. Deriving the button name from the field name would add a third version of the rule, with a special case for the normal state, whose icon fields carry no state word.

Two inputs show that the result stays the same. On Item General, the "Over" row now passes cmbx_IOverImageUrl and spdbtnItemImageOver. With the helper it passes only cmbx_IOverImageUrl, and the matching table entry supplies spdbtnItemImageOver. On a state page where prefix and s are both "Clicked", the "Left" row builds cmbx_IClickedLeftIconUrl and spdbtnItemLeftIconClicked by hand. The helper receives the first name and finds the second in the table. When prefix is empty and s is "Normal", the field is cmbx_ILeftIconUrl, and its entry gives spdbtnItemLeftIconNormal. I checked the other fields against the table in the same way. The twelve fields are three on Item General plus three on each of three state pages, so every entry is used exactly once.

The one new case is a field without a table entry. Dereferencing the end iterator would be undefined behaviour, so the helper passes nullptr as the extra widget, which Row accepts, and the row then has no button. That suits a field for which the table names no button, and none of the present rows reaches it. I also keep the combo and the button as arguments of a single Row call, as they are now, so the helper does not impose a new creation order on the two widgets.

A test should call BuildPropertyPages on an empty tab widget and check, for each entry of kImageChoosers, that controls holds both the edit and the button under their names. It could also check the accessible names of a few fields, such as "Background image" and "Left icon", because the helper forwards them. No header has to change, since page_bindings.h already declares the table and <algorithm> is already included for std::max.

@@ -97,6 +97,17 @@
   row->addStretch();
   row->addWidget(make.BatchButton(name));
   layout->addLayout(row);
+}
+
+// Adds an image field and the button that fills it as the group's next row. The button's name comes
+// from kImageChoosers, so the pairing is written only there; a field the table does not list gets
+// no button.
+void AddImageRow(const PageBuilder& make, QGroupBox* group, const QString& label, const QString& field,
+                 const QString& name) {
+  const auto chooser = std::find_if(kImageChoosers.begin(), kImageChoosers.end(),
+                                    [&field](const ImageChooser& entry) { return field == entry.edit; });
+  make.Row(group, label, make.ImageCombo(field),
+           chooser != kImageChoosers.end() ? make.Chooser(chooser->button) : nullptr, name);
 }
 
 // The help tags given to groups here and below match positions in kHelpTopics: tag 1 is the script
@@ -267,12 +278,9 @@
   columns.right->addWidget(size);
 
   QGroupBox* image = make.Group("Image Item", "spdbtnHelpImageItem", 6);
-  make.Row(image, "Normal", make.ImageCombo("cmbx_IImageUrl"), make.Chooser("spdbtnItemImageNormal"),
-           "Normal image");
-  make.Row(image, "Over", make.ImageCombo("cmbx_IOverImageUrl"), make.Chooser("spdbtnItemImageOver"),
-           "Over image");
-  make.Row(image, "Clicked", make.ImageCombo("cmbx_IClickedImageUrl"), make.Chooser("spdbtnItemImageClicked"),
-           "Clicked image");
+  AddImageRow(make, image, "Normal", "cmbx_IImageUrl", "Normal image");
+  AddImageRow(make, image, "Over", "cmbx_IOverImageUrl", "Over image");
+  AddImageRow(make, image, "Clicked", "cmbx_IClickedImageUrl", "Clicked image");
   columns.right->addWidget(image);
 
   auto* disable = new QHBoxLayout;
@@ -340,14 +348,11 @@
       hidden->hide();
     }
   }
-  make.Row(imageCursor, "BG", make.ImageCombo("cmbx_IBackgroundImage" + s),
-           make.Chooser("spdbtnItemBGImage" + s), "Background image");
+  AddImageRow(make, imageCursor, "BG", "cmbx_IBackgroundImage" + s, "Background image");
   colours.background = make.Panel("pnl_IBackgroundColor" + s);
   make.Row(imageCursor, "Color", colours.background, nullptr, shownState + " background colour");
-  make.Row(imageCursor, "Left", make.ImageCombo("cmbx_I" + prefix + "LeftIconUrl"),
-           make.Chooser("spdbtnItemLeftIcon" + s), "Left icon");
-  make.Row(imageCursor, "Right", make.ImageCombo("cmbx_I" + prefix + "RightIconUrl"),
-           make.Chooser("spdbtnItemRightIcon" + s), "Right icon");
+  AddImageRow(make, imageCursor, "Left", "cmbx_I" + prefix + "LeftIconUrl", "Left icon");
+  AddImageRow(make, imageCursor, "Right", "cmbx_I" + prefix + "RightIconUrl", "Right icon");
   columns.left->addWidget(imageCursor);
   columns.left->addStretch();
 
